The random round trip for the JSON writer only builds documents whose containers sit at most two levels deep, so nothing is ever left out of them. `Writer::WriteValue` takes any maximum depth, but random documents never make it drop a container or keep a deeper one. We want random documents with deeper nesting, written at a range of maximum depths, with the exact text and the reported result checked each time. Text written with enough depth must parse back to the same values. The existing two-level round trip should keep testing the same documents.

The generator `RandomDocument` fixes its nesting in its last lines. The root is always a container, `level2` makes about one child in three a container, and such a container is filled by `scalar` alone. Every document therefore has containers at depth 0 and depth 1 only. That suits a round trip through `ToText`, which keeps two levels, but it also means that the writer never has anything to leave out.

The omission rule is where the writer has most to get wrong. `WriteValue` walks nested containers on a heap stack, and it has to skip a container that is too deep without writing its key or a stray comma. It then has to carry on with the next member at the right level. Random input is well suited to that, because the position of the dropped container among its siblings matters: first, last, alone, or next to another dropped one.

Lifting the limit in the generator alone is not enough. With deeper documents, the existing comparison of `Describe(second)` with `Describe(first)` would fail for a correct writer, because `ToText` is meant to shorten them. So I need two things: a generator whose depth the caller chooses, and an independent statement of what the shortened text should be.

For the generator I add a `levels` parameter and replace `level2` with a lambda that receives itself and the child's depth. It returns a scalar when the depth has reached `levels`, or when `pick(3)` is not zero. Otherwise it builds a container whose members are one level deeper. The root stays at depth 0, so the deepest container is at depth `levels - 1`, which a maximum depth of `levels` still keeps.

The order of the random draws matters for the existing round trip. With `levels` equal to 2, a child at depth 1 first draws `pick(3)`, then `pick(2)` for the container kind, just as `level2` does. A child at depth 2 goes straight to `scalar`, because the depth comparison comes first and short-circuits the draw. The same seed therefore gives the same documents, and the old test only has to pass 2.

For the expected text I write a small recursive function, `KeptText`. A scalar gives its `ToText`, a container at or beyond the maximum depth gives an empty string, and a container above it joins the non-empty texts of its members. An empty result can safely mean "left out", because even an empty string value is written as two quotation marks. Keys go through `WriteKey`, so the model reuses the writer's escaping and checks only the structure independently.

An alternative is to have the generator return the shortened text alongside the full one. That ties the expectation to a single maximum depth per document and mixes two jobs in one function. Working from the parsed value lets one document be tried at every depth from 0 to 5. Comparing text instead of `Describe` dumps is also stricter, since a missing comma shows up directly and not merely as a failed parse.

Take `[[[[7]],1]]` as an example. Its containers are at depths 0, 1, 2 and 3. The present generator cannot produce it, because the third container would have to be a member of a child of the root. With a `levels` of 5 it is a possible shape. At a maximum depth of 2 the model drops the container at depth 2 and gives `[[1]]`; at 3 it gives `[[[],1]]`, and at 4 the whole text returns. In the first result the `1` follows a dropped sibling, which is exactly the place where a leading comma could slip in.

A model that is wrong in the same way as the writer would prove little, so it needs its own anchor. The depth test with hand-written rows already has the expected text in `r.text`, and I compare `KeptText` with that too, using the same `max_depth` and `depth`. A mistake in how the model counts depth then shows up against text written by hand.

At a maximum depth of 0 the root itself is left out, since it is always a container. The expected text is empty, and `WriteValue` has to return false; for any larger maximum it has to return true. The new test therefore compares the returned flag with whether the model's text is empty, in addition to comparing the text. `ToText` is checked against the model at depth 2, which ties the convenience function to the same rule for documents that are deeper than it keeps.

At a maximum depth of 5 nothing may be lost, so the text is parsed again and its `Describe` dump is compared with that of the original value. The generator keeps its choice of doubles, so the short default number form still loses nothing at this depth. The parse limit `kDocumentDepth` is 500, far above five levels, so it does not interfere.

One weakness of random tests is that they can quietly stop exercising the case they exist for. If someone later changes the draws so that nesting dies out early, all the comparisons would still pass. I therefore count the documents whose text at a maximum depth of 4 differs from the whole text, and require at least one. On average a container has two and a half members and a third of them are containers, so over 500 documents the fifth level is practically certain to be reached. The seed is fixed, so the outcome is the same on every run, and each failure prints the document that caused it.

@@ -3,7 +3,8 @@
  * the key and string writers, and a round trip of random documents through ToText and Parse. The
  * parameterized cases pin the exact text, including which nested containers are left out, the
  * number forms and the escapes. The round trip compares Describe dumps, so the generator builds
- * only documents that the writer keeps whole.
+ * only documents that the writer keeps whole at a chosen maximum depth. Deeper documents are also
+ * written at each smaller maximum depth and compared with the text of a recursive model.
  */
 #include "repository/json/json_writer.h"
 
@@ -22,7 +23,32 @@
 using wexajson::Parse;
 using wexajson::ToText;
 using wexajson::Value;
+using wexajson::ValueIterator;
 using wexajson::Writer;
+
+// The text that WriteValue should give for value at depth, built by plain recursion: a container
+// at max_depth or deeper gives nothing, and its parent skips it together with its key. Scalars
+// never give an empty text, so an empty member always means one that is left out.
+std::string KeptText(const Value& value, uint32_t max_depth, uint32_t depth) {
+  if (!value.IsArray() && !value.IsObject()) return ToText(value);
+  if (depth >= max_depth) return "";
+  const bool object = value.IsObject();
+  std::string text = object ? "{" : "[";
+  bool first = true;
+  for (ValueIterator it(value); it != ValueIterator(); ++it) {
+    const std::string member = KeptText(*it, max_depth, depth + 1);
+    if (member.empty()) continue;
+    if (!first) text += ",";
+    first = false;
+    if (object) {
+      Writer key;
+      key.WriteKey(it.Key().View());
+      text += key.Text();
+    }
+    text += member;
+  }
+  return text + (object ? "}" : "]");
+}
 
 struct TextCase {
   const char* what;
@@ -101,6 +127,8 @@
     EXPECT_EQ(Writer::WriteValue(root, writer, std::nullopt, r.max_depth, r.depth), r.written)
         << r.max_depth << "/" << r.depth;
     EXPECT_EQ(writer.Text(), r.text) << r.max_depth << "/" << r.depth;
+    // The model of the random test has to agree with the texts written by hand.
+    EXPECT_EQ(KeptText(root, r.max_depth, r.depth), r.text) << r.max_depth << "/" << r.depth;
   }
   Writer scalar;
   // The key argument is not written for a value at the top of the writer, which gets only "1".
@@ -129,10 +157,11 @@
   EXPECT_EQ(writer.Text(), R"("k\t":"x\u0000y")");
 }
 
-// A random document the writer keeps whole: containers two levels deep,
-// doubles with at most six significant digits and a fraction or an
-// exponent, strings and keys of any bytes.
-std::string RandomDocument(std::mt19937& random) {
+// A random document that a maximum depth of levels (at least 1) keeps whole:
+// containers at most that many levels deep, doubles with at most six
+// significant digits and a fraction or an exponent, strings and keys of any
+// bytes.
+std::string RandomDocument(std::mt19937& random, uint32_t levels) {
   // pick(n) gives 0 to n-1 by taking the generator's output modulo n.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto scalar = [&]() -> std::string {
@@ -179,10 +208,14 @@
     }
     return text + (object ? "}" : "]");
   };
-  // Only the root's children may be containers, and those hold only scalars, so no container sits
-  // where ToText would leave it out. About one child in three is a container.
-  auto level2 = [&] { return pick(3) == 0 ? container(scalar, pick(2) != 0) : scalar(); };
-  return container(level2, pick(2) != 0);
+  // The root is at depth 0 and the deepest containers are at depth levels - 1, so no container
+  // sits where a maximum depth of levels would leave it out. Down to there, about one child in
+  // three is a container.
+  auto child = [&](auto&& self, uint32_t depth) -> std::string {
+    if (depth >= levels || pick(3) != 0) return scalar();
+    return container([&] { return self(self, depth + 1); }, pick(2) != 0);
+  };
+  return container([&] { return child(child, 1); }, pick(2) != 0);
 }
 
 TEST(JsonWriter, TextOfAWholeDocumentParsesBackToTheSameValues) {
@@ -190,7 +223,7 @@
   // the printed text.
   std::mt19937 random(20240229);
   for (int round = 0; round < 500; ++round) {
-    const std::string json = RandomDocument(random);
+    const std::string json = RandomDocument(random, 2);  // the two levels that ToText keeps
     const Value first = Parse(json, kDocumentDepth);
     ASSERT_FALSE(first.IsUndefined()) << json;
     const std::string text = ToText(first);
@@ -201,5 +234,30 @@
   }
 }
 
+TEST(JsonWriter, DeeperDocumentsAreCutAtTheMaximumDepth) {
+  constexpr uint32_t kLevels = 5;
+  int reached_last_level = 0;
+  std::mt19937 random(20240229);
+  for (int round = 0; round < 500; ++round) {
+    const std::string json = RandomDocument(random, kLevels);
+    const Value root = Parse(json, kDocumentDepth);
+    ASSERT_FALSE(root.IsUndefined()) << json;
+    for (uint32_t max_depth = 0; max_depth <= kLevels; ++max_depth) {
+      const std::string kept = KeptText(root, max_depth, 0);
+      Writer writer;
+      ASSERT_EQ(Writer::WriteValue(root, writer, std::nullopt, max_depth, 0), !kept.empty())
+          << json << "\nat maximum depth " << max_depth;
+      ASSERT_EQ(writer.Text(), kept) << json << "\nat maximum depth " << max_depth;
+    }
+    ASSERT_EQ(ToText(root), KeptText(root, 2, 0)) << json;
+    // With kLevels nothing is left out, so the text gives the same values again.
+    const std::string whole = KeptText(root, kLevels, 0);
+    ASSERT_EQ(Describe(Parse(whole, kDocumentDepth)), Describe(root)) << json;
+    if (KeptText(root, kLevels - 1, 0) != whole) ++reached_last_level;
+  }
+  // Without a container on the last level the larger depths would test nothing new.
+  EXPECT_GT(reached_last_level, 0);
+}
+
 }  // namespace
 }  // namespace upd::test
